Some session bus launch checks pass without testing what they claim. The dbus-launch stand-in should note its input, but it does so with a command that its search path cannot find, so the notes look the same whether or not there was input. The failed-launch cases accept an empty address even when their script was never run, and nothing shows whether the decoy was run as well. Make the notes record input that is really there, and make these tests fail when a script that should run does not, or when the decoy does.

The stand-in for dbus-launch writes its notes inside a brace group: the arguments, then the mark variable, then whatever `cat` copies from standard input, then `end`. The launch hands it an environment of exactly two entries, `DOTWRIGHT_MARK=given` and `PATH=/nowhere`. The `echo` and `printf` commands are shell built-ins and work regardless of that. `cat` normally is not, so the shell looks it up on `/nowhere`, fails to find it, complains on standard error and carries on to `echo end`.

The test therefore never looks at the input. Its expected list has `mark=given` directly followed by `end`, which reads as a claim that the launch gives the program nothing to read. That claim holds however standard input is set up, because nothing reads it.

Suppose the stand-in gets the input `one\ntwo\n` with `PATH=/nowhere`. Under the present script the notes hold the arguments line, `mark=given` and `end`, which is exactly what empty input gives. With a reader that works, the same input puts `input=one` and `input=two` between `mark=given` and `end`, and only empty input leaves those two lines adjacent.

I could change the search path in the launch to one where `cat` exists, but `/nowhere` does a job there. It shows that dbus-launch is looked for on the search path of the calling process, not on the one in the environment passed along. An absolute path to `cat` would work on most systems but adds an assumption about where it is installed. The `read` built-in needs neither, so I use a `while` loop around `IFS= read -r line` and prefix each line with `input=`.

The prefix matters for an empty line. Input consisting of a single line end becomes `input=`, which is easy to tell from no input at all. The loop also needs a second condition, because `read` returns failure when the last line has no line end, although it still fills the variable. Testing `[ -n "$line" ]` after the failed `read` keeps that text, so the input `one` gives `input=one` and is not dropped.

Replacing the command alone would leave the same trap open for the next person: a stand-in that stops noticing input still passes the launch test. So I want a test that runs the stand-in directly through `QProcess`, with `PATH=/nowhere` and known input, and compares the complete notes. For that the script body has to be shared between the two tests, and I move it into a helper, `NotingBody`, that takes the path of the notes.

That direct test covers no input, two lines, an empty line and a line without a line end. It starts the script without arguments, so the first line of the notes is empty, and `mark=given` follows. The three rows with input would fail with `cat`, which is the behaviour I want pinned down. The test does not depend on `LaunchSessionBus` or on a machine ID, so it runs on machines where the launch itself has to be skipped.

Once the stand-in really reads, the launch test checks something new in practice: the child must reach the end of its input at once. `LaunchSessionBus` does the same as libdbus and probably gives the child an empty input, and the existing expectation already says so, but that still has to be confirmed by running the test. I leave the expected list as it is, because it was right in intent. An inherited input that happens to be empty would still pass, and I do not claim otherwise.

The failed-launch test has a similar weakness. It compares the result of `LaunchSessionBus` with an empty string and checks nothing else. An empty string is also the result when the launch gives up before it reaches the script, so a launch that never gets that far satisfies a case meant to show how a bad exit is handled.

Take a script body of `exit 0`. If the search for dbus-launch were broken, the address would be empty, the comparison with `QString()` would succeed and the case would pass today. If the script first creates a file called `ran`, the same broken search still gives the empty address, but the file is missing and the case fails. When the script does run, the file exists and the outcome is unchanged.

I put that into `WriteTracedScript`, which prefixes the body with a redirection of the `:` built-in. The trace comes first because a script may end itself in any way afterwards, even by a signal, and the file is already there by then. It needs no external command either, which matters because this test passes an empty environment to the launch.

A machine without a machine ID needs care. The launch takes that ID as an argument and probably stops early without one, so no script can be expected to run there. I keep the address comparison first, so it applies on such a machine as before, and call `QSKIP` only ahead of the question whether the script ran. When the script is empty no dbus-launch is written, so there is nothing to trace and the test asks only for the empty address.

The decoy benefits from the same trace. It only does `exit 1`, so running it in addition to the stand-in would leave both the address and the notes correct. The search path is meant to be used only when the given program cannot be run, so the decoy should stay untouched when the stand-in is the installed program. When the stand-in is found by search instead, `PATH` points at its own folder and the decoy is not on it. One check that the decoy left no file is therefore right for both rows.

These are changes to the tests alone. The existing comparisons of the address and the notes keep their expected values, and the new checks narrow what counts as a pass. I also want a short comment at the launch call explaining why the search path leads nowhere, since that value is what disabled `cat` and is easily overlooked when someone extends the stand-in.

@@ -4,6 +4,7 @@
 #include "session_bus.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -112,6 +113,29 @@
         && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A script that first leaves an empty file at ran and then does what body says. A launch that never
+// gets to the script gives an empty address too, and the file tells the two apart.
+bool WriteTracedScript(const QString& path, const QString& ran, const QByteArray& body)
+{
+    return WriteScript(path, ": >'" + ran.toLocal8Bit() + "'\n" + body);
+}
+
+// The body of a stand-in for dbus-launch. It notes its arguments, one variable of its environment
+// and each line of its input, and then answers in dbus-launch's binary syntax. It keeps to what the
+// shell has built in, since it is run with a search path that leads nowhere, on which the shell
+// would not find a command such as cat.
+QByteArray NotingBody(const QString& notes)
+{
+    // On a last line without a line end read fails but still fills the variable, so the second
+    // condition has that line noted as well.
+    return "{ echo \"$*\"; echo \"mark=$DOTWRIGHT_MARK\"\n"
+           "while IFS= read -r line || [ -n \"$line\" ]; do echo \"input=$line\"; done\n"
+           "echo end; } >'"
+        + notes.toLocal8Bit()
+        + "'\n"
+          "printf 'unix:path=/tmp/dbus-test,guid=0123\\000\\001\\002\\003\\004'";
+}
+
 } // namespace
 
 class SessionBusTest : public QObject {
@@ -120,6 +144,8 @@
 private slots:
     void launchIsNeededWithoutABus_data();
     void launchIsNeededWithoutABus();
+    void standInNotesItsInput_data();
+    void standInNotesItsInput();
     void launchRunsDbusLaunchAndReadsTheAddress_data();
     void launchRunsDbusLaunchAndReadsTheAddress();
     void failedLaunchGivesNoAddress_data();
@@ -191,6 +217,51 @@
     QCOMPARE(SessionBusNeedsLaunch(), needed);
 }
 
+// The launch is expected to give the stand-in no input, and its notes can show that only if they
+// would also show input that is there. So the stand-in is run by itself here, with a known input
+// and the same search path that the launch gives it.
+void SessionBusTest::standInNotesItsInput_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("inputNotes");
+
+    QTest::newRow("no input") << QByteArray() << QByteArray();
+    QTest::newRow("two lines") << QByteArray("one\ntwo\n") << QByteArray("input=one\ninput=two\n");
+    QTest::newRow("an empty line") << QByteArray("\n") << QByteArray("input=\n");
+    QTest::newRow("a line without a line end") << QByteArray("one") << QByteArray("input=one\n");
+}
+
+void SessionBusTest::standInNotesItsInput()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, inputNotes);
+
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    const QString notes = bin.filePath(QStringLiteral("notes"));
+    const QString standIn = bin.filePath(QStringLiteral("dbus-launch"));
+    QVERIFY(WriteScript(standIn, NotingBody(notes)));
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("DOTWRIGHT_MARK"), QStringLiteral("given"));
+    environment.insert(QStringLiteral("PATH"), QStringLiteral("/nowhere"));
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(standIn, QStringList());
+    QVERIFY(process.waitForStarted());
+    process.write(input);
+    // The stand-in reads up to the end of its input, which only comes once the channel is closed.
+    process.closeWriteChannel();
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+
+    QFile noted(notes);
+    QVERIFY(noted.open(QIODevice::ReadOnly));
+    // The first line is empty, since the stand-in is given no arguments.
+    QCOMPARE(noted.readAll(), QByteArray("\nmark=given\n" + inputNotes + "end\n"));
+}
+
 // A stand-in for dbus-launch that notes its arguments, its input and one
 // variable of its environment, and answers in dbus-launch's binary syntax. It is
 // either the installed one, with a decoy that answers nothing first on the search
@@ -217,15 +288,16 @@
     QVERIFY(bin.isValid() && searched.isValid());
     const QString notes = bin.filePath(QStringLiteral("notes"));
     const QString standIn = bin.filePath(QStringLiteral("dbus-launch"));
-    QVERIFY(WriteScript(standIn,
-        "{ echo \"$*\"; echo \"mark=$DOTWRIGHT_MARK\"; cat; echo end; } >'" + notes.toLocal8Bit()
-            + "'\n"
-              "printf 'unix:path=/tmp/dbus-test,guid=0123\\000\\001\\002\\003\\004'"));
-    QVERIFY(WriteScript(searched.filePath(QStringLiteral("dbus-launch")), "exit 1"));
+    const QString decoyRan = searched.filePath(QStringLiteral("ran"));
+    QVERIFY(WriteScript(standIn, NotingBody(notes)));
+    QVERIFY(WriteTracedScript(
+        searched.filePath(QStringLiteral("dbus-launch")), decoyRan, "exit 1"));
     setenv("PATH", (installed ? searched : bin).path().toLocal8Bit().constData(), 1);
     const QByteArray program
         = installed ? standIn.toLocal8Bit() : bin.filePath(QStringLiteral("none")).toLocal8Bit();
 
+    // dbus-launch is to be looked for on the search path of this process, so the one handed to it
+    // leads nowhere. The stand-in has to do without other programs for that reason.
     const std::string address
         = LaunchSessionBus({ "DOTWRIGHT_MARK=given", "PATH=/nowhere" }, program.constData());
 
@@ -237,6 +309,9 @@
         QStringList({ QStringLiteral("--autolaunch %1 --binary-syntax --close-stderr")
                           .arg(QString::fromStdString(machineId)),
             QStringLiteral("mark=given"), QStringLiteral("end"), QString() }));
+    // The decoy answers nothing, so neither the address nor the notes would show that it was run
+    // besides the stand-in.
+    QVERIFY(!QFile::exists(decoyRan));
 }
 
 // The rows that fail or are killed print a complete, null-terminated address first, so it is the
@@ -260,14 +335,23 @@
     const Environment restore;
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
+    const QString ran = bin.filePath(QStringLiteral("ran"));
     if (!script.isEmpty())
-        QVERIFY(WriteScript(bin.filePath(QStringLiteral("dbus-launch")), script));
+        QVERIFY(WriteTracedScript(bin.filePath(QStringLiteral("dbus-launch")), ran, script));
     // Replaces the whole search path, so that a real dbus-launch on the machine cannot be found in
     // place of the script.
     setenv("PATH", bin.path().toLocal8Bit().constData(), 1);
     const QByteArray notInstalled = bin.filePath(QStringLiteral("none")).toLocal8Bit();
 
     QCOMPARE(QString::fromStdString(LaunchSessionBus({}, notInstalled.constData())), QString());
+
+    // The address is also empty when the script is never reached, and then the row has shown
+    // nothing about the way the script ends.
+    if (!script.isEmpty()) {
+        if (MachineIdOfThisMachine().empty())
+            QSKIP("this machine has no machine ID, without which no script can be expected to run");
+        QVERIFY(QFile::exists(ran));
+    }
 }
 
 void SessionBusTest::startUpNoticeIsNotPassedOn()
